The progress test says that a stop at either the reading or the saving ends a run with nothing created or changed. Yet it stops only at the very first report and at the first one past the reading, and always with an earlier output in place. So a run stopped before any output exists is untested. Please also cover a stop at the last report of the reading and at the last report of the saving, both with and without an earlier output. Check too that the run asks nothing further once stopped, and that a stop during the reading draws nothing.

The loop at the end of this test makes two stopped runs. One uses a `stop_from` of 0, which refuses the first report, and the other uses `file_size + 1`, which refuses the first report past the reading. Both expect `DestroyOutcome::cancelled`, the same bytes in both files and the same two names in the folder. The test is called ProgressFollowsTheRunAndAStopAnywhereChangesNothing, but two points are a thin reading of "anywhere".

The larger gap is the state of the folder. The whole run has already written bridge_destroyed.Group when the loop starts, and the expected listing names it every time. These lines therefore show that a stop changes nothing, but not that it creates nothing. A stopped run that wrongly put a complete output in place where none stood would go unnoticed here. The contract of `cancelled` is that nothing was created or changed, so both halves deserve a check.

Two more stops matter because they sit on edges. The last report of the reading equals the file's size, and it is the last chance to stop before the draw. The last report of the saving is the latest moment at which the caller can still refuse, so it is where an unheeded answer would most easily end in a finished output. I take that value from `whole_run.told.back().first` instead of computing it, because the completed run on the same input has just recorded it.

Take a chosen file of 3145773 bytes. Under the present lines the second stop has `stop_from` at 3145774, so the report of 3145773 gives false from `done >= stop_from` and the run goes on into the saving. The first stop has 0, so the run ends a good way before that report. Neither run ends on 3145773 itself. With `stop.from` at 3145773, the reports of the earlier megabytes pass, the report of 3145773 is refused, and the expected outcome is `cancelled` with no draw.

`RecordedProgress` should also say how often it refused. At present `report_progress` returns the answer and keeps no trace of it, so a run that ignored one refusal and obeyed a later one would look the same as a run that obeyed at once. Because `done` does not fall during a run and the predicate is a lower bound, every report after the first refused one would be refused too. A count of exactly 1 therefore means that the run ended at that report. I considered comparing the recorded reports with the start of the whole run's list, but the save may also report while it waits out another program's hold on a file, so two lists need not match. The count does not depend on that.

The draw gives a second independent sign of where the run ended. A run goes through reading, drawing, rewriting, naming and saving in that order, so a stop at or before the file's size must leave the draw uncalled, and a stop in the saving must come after it. I wrap `ids_5_and_17` in a lambda that sets a flag, and each stop states which value it expects.

For the folder I run all four stops twice: first over the output that the whole run left, then after removing that output. The order saves making the output again. The removal is an assertion, since the second half means nothing if the file is still there. In that half the expected listing is bridge.group alone, which also catches a temporary file left behind. The output's bytes are compared only in the first half. The existing two stops and their checks all remain within the first half.

Only the test and its recording helper have to change, because the interface already promises that a false answer stops the run. The comment above the test should state the fuller rule. The cost is eight stopped runs on a file of about three megabytes instead of two, which I accept for a test that already does one complete run. Named traces tell which stop and which folder state failed.

@@ -470,10 +470,14 @@
     bool report_progress(std::uint64_t done, std::uint64_t total) override
     {
         told.emplace_back(done, total);
-        return !stop_at || !stop_at(done, total);
+        bool const stops_here = stop_at && stop_at(done, total);
+        if (stops_here)
+            ++times_stopped;
+        return !stops_here;
     }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    int times_stopped { 0 }; // More than once means that the run went on after a stop.
 
 private:
     std::function<bool(std::uint64_t, std::uint64_t)> stop_at;
@@ -482,7 +486,8 @@
 } // namespace
 
 // A run tells how far it has come a megabyte at a time, through the reading and then the saving,
-// and a stop at either ends it with nothing created or changed.
+// and a stop at either ends it at that report with nothing created or changed, whether or not an
+// earlier output stands. A stop in the reading comes before the draw.
 TEST_F(DestroyGroupFile, ProgressFollowsTheRunAndAStopAnywhereChangesNothing)
 {
     // A little past three megabytes: the reading tells four times, and the saving, of a text
@@ -516,13 +521,42 @@
     EXPECT_GT(whole_run.told.back().first, nine_tenths_of_the_way);
     std::string const output = read_bytes(path("bridge_destroyed.Group"));
 
-    for (std::uint64_t const stop_from : { std::uint64_t { 0 }, file_size + 1 }) {
-        SCOPED_TRACE(stop_from);
-        RecordedProgress stopped([&](std::uint64_t done, std::uint64_t) { return done >= stop_from; });
-        EXPECT_EQ(destroy_group_file(path("bridge.group"), 100, ids_5_and_17, &stopped), DestroyOutcome::cancelled);
-        EXPECT_EQ(read_bytes(path("bridge_destroyed.Group")), output);
-        EXPECT_EQ(read_bytes(path("bridge.group")), chosen);
-        EXPECT_EQ(folder_entries(folder.path()), (QStringList { "bridge.group", "bridge_destroyed.Group" }));
+    struct Stop {
+        char const* name;
+        std::uint64_t from; // The first report that has come this far is answered with a stop.
+        bool drawn;
+    };
+    Stop const stops[] = {
+        { "at the first report", 0, false },
+        { "at the last report of the reading", file_size, false },
+        { "at the first report of the saving", file_size + 1, true },
+        { "at the last report of the saving", whole_run.told.back().first, true },
+    };
+    for (bool const over_earlier_output : { true, false }) {
+        SCOPED_TRACE(over_earlier_output ? "over an earlier output" : "with no earlier output");
+        QStringList expected_entries { "bridge.group" };
+        if (over_earlier_output) {
+            expected_entries << "bridge_destroyed.Group";
+        } else {
+            ASSERT_TRUE(QFile::remove(path("bridge_destroyed.Group")));
+        }
+        for (auto const& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            bool drawn = false;
+            auto const draw = [&](int level) {
+                drawn = true;
+                return ids_5_and_17(level);
+            };
+            RecordedProgress stopped([&](std::uint64_t done, std::uint64_t) { return done >= stop.from; });
+            EXPECT_EQ(destroy_group_file(path("bridge.group"), 100, draw, &stopped), DestroyOutcome::cancelled);
+            EXPECT_EQ(stopped.times_stopped, 1);
+            EXPECT_EQ(drawn, stop.drawn);
+            if (over_earlier_output) {
+                EXPECT_EQ(read_bytes(path("bridge_destroyed.Group")), output);
+            }
+            EXPECT_EQ(read_bytes(path("bridge.group")), chosen);
+            EXPECT_EQ(folder_entries(folder.path()), expected_entries);
+        }
     }
 }
 
